When the settings are loaded, the print image format and the print guide mode are taken over exactly as the store returns them. The setters only ever allow "png" or "jpeg" and "pdf" or "order", but a stored text such as "PNG" or "tiff" would reach every reader of these two settings unchanged. After loading, both settings should follow the same rule as their setters: exactly "png" or "pdf" counts, and anything else reads as "jpeg" or "order". Loading must still not write to the store. Readers can then rely on two known values per setting.

The provider mirrors the stored settings, and there are two ways for a print choice to enter the mirror. One is the setter, which compares the text with "png" or "pdf" and replaces everything else by "jpeg" or "order". The other is init(), which assigns the results of getPrintImageFormat() and getPrintGuideMode() directly to m_printImageFormat and m_printGuideMode. The comment in setPrintImageFormat() even says that init() takes the stored text as it is. So the rule holds for a value set during the session, but the provider does not enforce it for a value that comes from the store.

An unexpected text in the store is an edge case, because setPrintImageFormat() and setPrintGuideMode() write only allowed texts. It is still possible. The settings are plain strings under fixed keys, and the fallback store keeps ordinary values in a per-user file that can be altered outside the program. SettingsService also has public setters for both texts that take any QString, so the provider is not the only possible writer. The mirror is where screens read these settings, so it is the right place to guarantee a known value.

Take a store that answers "PNG" for the image format. Under the present lines, init() puts "PNG" into m_printImageFormat and printImageFormat() returns "PNG", whereas setPrintImageFormat("PNG") would leave "jpeg" there. With the new lines, init() also gives "jpeg". For the guide mode, a stored "booklet" is mirrored as "booklet" today and becomes "order" afterwards. A stored "png" or "pdf" passes through unchanged in both versions, as do "jpeg" and "order".

The cause is that the rule is written inline in each setter, where init() cannot reach it. I therefore move each comparison into a small function in an unnamed namespace, knownPrintImageFormat() and knownPrintGuideMode(), and call it from both the setter and init(). Copying the two conditional expressions into init() would be shorter, but the copies could drift apart, and that kind of disagreement is what I want to remove. Free functions also need no declaration in the header, so the class interface stays as it is.

Another way would be for init() to call the setters, since they already contain the rule. That does not fit, because change() notifies and writes for every call. Loading would then write to the store and emit changed() in the middle of the load, while some members still hold old values. Direct assignment of the narrowed text keeps the load silent until its notification at the end.

I also considered correcting the stored text during the load. I decide against it, because a load should not have side effects on the store, and an unfamiliar text may come from a version of the program that knows more choices. The consequence is that the mirror and the store can differ for these two settings until something writes the setting again. That is a new property of the class, so the comment at the top of the file has to mention it.

I keep the comparison exact rather than making it more tolerant. It would be tempting to accept "PNG" or " png" as "png" on loading, but the header documents that only exactly "png" and exactly "pdf" count. A tolerant load beside a strict setter would again give two answers for one text. An empty text falls into the same branch and gives "jpeg" or "order", which are also the initial values of the two members in the header.

SettingsService may already narrow these two answers itself; that still has to be checked. If it does, the result of init() stays the same and the provider merely stops depending on it. If it does not, readers see the difference only for texts outside the allowed set. The image quality is also a text setting, but the header states no allowed set for it, so I have no rule to apply there and leave it alone.

For the setters nothing changes in behaviour. change() still receives the narrowed text as its value, so the member and the store get the same string as today, and the lambdas that write to m_service stay the same. Both arguments that determine the type parameter of change() are still QString, so the template call compiles as before. The comment that describes init() as taking the raw text becomes false and has to be replaced.

A test should write "PNG" and an unknown guide mode through SettingsService, call init(), and expect "jpeg" and "order" from the getters. It should also check that the texts the service returns are the same before and after init(), which pins down that loading does not write. A second case with "png" and "pdf" in the store should show that the valid alternatives survive the load. Finally, counting changed() during init() should give exactly one notification.

@@ -1,12 +1,35 @@
 /*
  * Mirrors the stored settings in members that the getters hand out, and emits changed() when the
- * mirror or an AI check may have moved. init() fills the mirror in one pass. The two key methods
+ * mirror or an AI check may have moved. init() fills the mirror in one pass and narrows the two
+ * print choices to the texts that their setters allow, without correcting the store. For these two
+ * the mirror can therefore differ from the store until the choice is written again. The key methods
  * write to the store first and then rerun init(), whereas the other setters update the member,
  * notify, and write last. The blocked and managed-AI checks are not mirrored: aiAvailable() calls
  * them afresh, so whoever owns their state must call refreshAiAvailability() when an answer
  * changes.
  */
 #include "providers/settings_provider.h"
+
+namespace {
+
+// The print choices are stored as plain text, so the store can answer with a text that no setter
+// here would have written. The setters and init() both pass their text through these functions,
+// which keeps the getters to the known texts whichever way a value came in.
+
+// The comparison is case-sensitive and nothing is trimmed: "PNG", " png" and an empty text all
+// become "jpeg".
+QString knownPrintImageFormat(const QString& text)
+{
+    return text == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
+}
+
+// Compares in the same strict way, so "PDF" or an empty text becomes "order".
+QString knownPrintGuideMode(const QString& text)
+{
+    return text == QLatin1String("pdf") ? QStringLiteral("pdf") : QStringLiteral("order");
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(SettingsService& service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -31,8 +54,10 @@
     m_useLanguageTool = f.getUseLanguageTool();
     m_useRemoteControl = f.getUseRemoteControl();
     m_useColoringPage = f.getUseColoringPage();
-    m_printImageFormat = s.getPrintImageFormat();
-    m_printGuideMode = s.getPrintGuideMode();
+    // Only the mirror gets the narrowed text. An unknown text stays in the store, because loading
+    // must not write, and it is replaced when the choice is next set.
+    m_printImageFormat = knownPrintImageFormat(s.getPrintImageFormat());
+    m_printGuideMode = knownPrintGuideMode(s.getPrintGuideMode());
     m_autoAnatomyCheck = f.getAutoAnatomyCheck();
     m_useAnnotateImage = f.getUseAnnotateImage();
     m_syncLockCheck = f.getSyncLockCheck();
@@ -186,17 +211,16 @@
 
 void SettingsProvider::setPrintImageFormat(const QString& value)
 {
-    // The comparison is case-sensitive: "PNG" becomes "jpeg". The member and the store both get
-    // the normalised text, while init() takes the stored text as it is.
-    const QString normalised = value == QLatin1String("png") ? QStringLiteral("png") : QStringLiteral("jpeg");
-    change(m_printImageFormat, normalised, [this](const QString& v) { m_service.setPrintImageFormat(v); });
+    // The member and the store both get the narrowed text, whereas init() narrows the member only.
+    change(m_printImageFormat, knownPrintImageFormat(value),
+           [this](const QString& v) { m_service.setPrintImageFormat(v); });
 }
 
 void SettingsProvider::setPrintGuideMode(const QString& value)
 {
-    // "PDF" or an empty text therefore becomes "order".
-    const QString normalised = value == QLatin1String("pdf") ? QStringLiteral("pdf") : QStringLiteral("order");
-    change(m_printGuideMode, normalised, [this](const QString& v) { m_service.setPrintGuideMode(v); });
+    // As for the image format, the narrowed text goes to the member and to the store.
+    change(m_printGuideMode, knownPrintGuideMode(value),
+           [this](const QString& v) { m_service.setPrintGuideMode(v); });
 }
 
 #include "moc_settings_provider.cpp"
